When a combined action holds more sub-actions than the editor has rows for, pressing Done silently deletes the ones without a row, even if the user changed nothing. Done must keep those sub-actions, in their order, after the ones from the rows. The same silent loss threatens when a sub-action's row cannot be set up while the editor loads; in that case the editor should not open, as already happens for the first row. If a row the user adds cannot be set up, it must not stay on screen, because Done would ignore it.

The editor loads a combined action by giving its first sub-action to the fixed row and calling insertPane for every further index up to ActionCount(). insertPane returns at once when pPanes already holds kMaxRows rows, and kMaxRows is 10. The loop in SetActionItem does not notice this, so it carries on to the end and reports success. The editor then opens with ten rows and no sign that more sub-actions exist.

The damage happens in ApplyConfig. It calls ActionClear on the edited action and then adds back only what the rows hold. Whatever never got a row is gone, and "UPDATE" is set to true, so the caller takes the shortened list as the user's wish. Nothing on the model side limits the list to ten: ActionCombo::XmlRead adds every sub-action it finds in a file, so a longer list is legitimate input.

Take a combined action with twelve sub-actions. Today ten rows appear, and Done without any change leaves ActionCount() at 10, with the sub-actions at indices 10 and 11 lost. With the change, Done first gathers the ten rows' actions, then the two at indices 10 and 11, and only then clears the list and adds all twelve. If the user removes one row first, the result is eleven: nine from the rows and the same two after them.

The remaining question is where to keep the sub-actions that have no row. A new member would need a change to the class declaration, and it is not necessary. The edited action is rewritten only by Done, so until then it still holds its full list, and the rows always come from its first kMaxRows entries. Reading from index kMaxRows onwards at the moment of Done therefore gives exactly the missing ones. The order matters here: the reading has to come before ActionClear, which is why everything is collected into one vector first.

I considered raising kMaxRows or refusing to open a list that is too long. A higher limit only moves the point at which data disappears, and other code may rely on ten. Refusing would leave the user unable to edit an action that runs perfectly well. Keeping the tail loses nothing, and it becomes reachable over time: once a row has been removed and Done pressed, the next edit gives the freed row to the first sub-action that had none.

That scheme depends on the loaded rows matching the leading entries one to one, and a second weakness breaks this. insertPane catches any std::exception and ends quietly. If a row's init throws during loading, the loop simply goes on, and the sub-action has no row although its index is below ten. Done would drop it just as silently, and collecting from index 10 would not bring it back.

For that case I let SetActionItem return false as soon as the number of rows does not match the number of sub-actions handled so far. With three sub-actions and a failure at index 1, pPanes still holds one row where two are expected, so loading stops there. Today the third sub-action would follow, the editor would open with two rows, and Done would write two. An exception from the first row's init already makes SetActionItem return false, so later rows now get the same treatment.

The same quiet catch has an effect when the user asks for a new row. The pane is made, shown and placed, and the rows below it are moved down before init runs. If init then throws, the pane never enters pPanes but stays visible. The user sees a row whose action Done ignores, because ApplyConfig walks pPanes only. So the catch has to take the row away again and let the rows below move back up.

removePane already does nearly that work: it hides the pane, moves the later rows up and uses deleteLater. I put this into one helper that both places call. Instead of subtracting a height, the helper places each row directly under the one before it. That gives the same positions when a row is removed from a gapless stack, and it is also right when the exception came before the rows had been moved, in which case a subtraction would push them too far up. deleteLater stays, since the row's own button may still be delivering its click.

One case in the catch needs care. fitRows and ensureWidgetVisible run after the pane has joined pPanes, and an exception from them does not mean that the row is unusable. The helper is therefore called only when the pane exists and is not among pPanes; a row that has been set up stays. If the constructor itself throws, pane is still null and there is nothing to take away.

A few things stay as they are on purpose. An entry for which ActionGet gives nil is not a sub-action, so the tail skips it, just as ActionAdd ignores nil. Lists of up to ten load and save as before. The kept sub-actions go back as the same objects rather than copies, which suits ActionAdd, since it stores the action itself. Test still tries the rows only, because the sub-actions without a row are the timer's own objects and not working copies.

A test should load a combined action with twelve distinguishable sub-actions, expect ten rows, press Done, and check that all twelve are there in their original order. A second one should remove a row first and expect eleven, with the last two unchanged. A list of exactly ten is worth pinning as the boundary, since the tail is empty there. The failing row is harder to provoke from outside; it probably needs a sub-action kind whose copying throws, and then the editor should close without being shown.

@@ -31,6 +31,26 @@
 constexpr int kOneRowHeight = 147;
 // The room between the last row and the buttons, which stays when the rows scroll.
 constexpr int kRowsAboveButtons = 18;
+
+// The sub-actions of combo that the editor has no row for, in their order: the rows take the first
+// kMaxRows of them.
+std::vector<ActionPtr> actionsWithoutRow(ActionCombo& combo) {
+    std::vector<ActionPtr> rest;
+    for (std::int32_t i = ActionsComboWindow::kMaxRows; i < combo.ActionCount(); ++i)
+        if (const ActionPtr action = combo.ActionGet(i))
+            rest.push_back(action);
+    return rest;
+}
+
+// Takes pane, which is not (or no longer) among rows, off the editor and closes the gap it leaves:
+// each row lies directly below the one before it.
+void takeRowAway(ComboActionPane* pane, const std::vector<ComboActionPane*>& rows) {
+    pane->hide();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i]->move(rows[i]->x(), rows[i - 1]->y() + rows[i - 1]->height());
+    // The row's own button may still be delivering its click: the row goes once that is over.
+    pane->deleteLater();
+}
 } // namespace
 
 ActionsComboWindow::ActionsComboWindow(QWidget* parent)
@@ -94,8 +114,14 @@
         pActionEdited = combo;
         ui->ActionPane->init(pSrc.data(), this, combo->IsValid() ? combo->ActionGet(0) : nullptr);
         pPanes.push_back(ui->ActionPane);
-        for (std::int32_t i = 1; i < combo->ActionCount(); ++i)
+        // Those past the most rows stay in the combined action, where Done finds them.
+        const std::int32_t shown = std::min<std::int32_t>(combo->ActionCount(), kMaxRows);
+        for (std::int32_t i = 1; i < shown; ++i) {
             insertPane(static_cast<int>(pPanes.size()) - 1, combo->ActionGet(i));
+            // Without its row the sub-action would be lost at Done: the editor does not open.
+            if (static_cast<std::int32_t>(pPanes.size()) != i + 1)
+                return false;
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -103,13 +129,14 @@
 }
 
 void ActionsComboWindow::insertPane(int after, const ActionPtr& action) {
+    ComboActionPane* pane = nullptr;
     try {
         if (static_cast<int>(pPanes.size()) >= kMaxRows || after < 0 ||
             after >= static_cast<int>(pPanes.size()))
             return;
         const ComboActionPane* reference = pPanes[static_cast<std::size_t>(after)];
         const QRect place = reference->geometry();
-        auto* pane = new ComboActionPane(mRows->holder());
+        pane = new ComboActionPane(mRows->holder());
         pane->showDeleteButton();
         for (std::size_t i = static_cast<std::size_t>(after) + 1; i < pPanes.size(); ++i)
             pPanes[i]->move(pPanes[i]->x(), pPanes[i]->y() + pPanes[i]->height());
@@ -121,20 +148,18 @@
         fitRows();
         mRows->ensureWidgetVisible(pane, 0, 0);
     } catch (const std::exception&) {
-        // The insertion ends quietly.
+        // The insertion ends quietly. A row that could not be set up does not stay on show: Done
+        // would pass it over.
+        if (pane && std::find(pPanes.begin(), pPanes.end(), pane) == pPanes.end())
+            takeRowAway(pane, pPanes);
     }
 }
 
 void ActionsComboWindow::removePane(int index) {
     ComboActionPane* pane = pPanes[static_cast<std::size_t>(index)];
-    const int height = pane->height();
     pPanes.erase(pPanes.begin() + index);
-    pane->hide();
-    for (std::size_t i = static_cast<std::size_t>(index); i < pPanes.size(); ++i)
-        pPanes[i]->move(pPanes[i]->x(), pPanes[i]->y() - height);
-    fitRows();
-    // The row's own button is still delivering its click: the row goes once that is over.
-    pane->deleteLater();
+    takeRowAway(pane, pPanes);
+    fitRows();
 }
 
 int ActionsComboWindow::PaneIndexForIdentifier(std::int32_t id) const {
@@ -189,10 +214,17 @@
 
 void ActionsComboWindow::ApplyConfig() {
     if (pActionEdited) {
+        // The whole new list is collected before the old one is emptied: the sub-actions without a
+        // row are only there, and follow those of the rows.
+        std::vector<ActionPtr> actions;
+        for (const ComboActionPane* pane : pPanes)
+            actions.push_back(pane->getAction());
+        const std::vector<ActionPtr> rest = actionsWithoutRow(*pActionEdited);
+        actions.insert(actions.end(), rest.begin(), rest.end());
         pActionEdited->ExecuteCancel();
         pActionEdited->ActionClear();
-        for (ComboActionPane* pane : pPanes)
-            pActionEdited->ActionAdd(pane->getAction());
+        for (const ActionPtr& action : actions)
+            pActionEdited->ActionAdd(action);
     }
     if (pParamsPtr) {
         pParamsPtr->setValue(QStringLiteral("ACTION"),
